The sniff-mode tests leave some stored settings unchecked: a delayed process, a blocked process beside a plain one, and a limited or blocked device. Running queue threads are also not tested against device-wide settings. Cover these, because a wrong mode means rules are silently not applied.

The rows given to ReadSniffModeTest cover process control types 1 and 3 and a process priority of 2, but not process control type 2. For the device-wide row, ID 0, they cover only control types 0 and 2. Control type 1 does appear in DEVICE, but on row 1, where sniff mode is expected to stay on. ReadSniffMode is documented to return false for any control type other than 0, in any process row or in the device-wide row. A query that recognised only some of those values, or looked at only one process row, could therefore still satisfy these cases.

I fill the gaps with more TModeCase values, because the parameterized test already runs the SQL on a fresh database and compares the result. For example, a DEVICE row with ID 0 and CTRL_TYPE 1 has no expectation today, and with the new case it must give false. Likewise, two PROCESS rows, '/a' with control type 0 and '/b' with 3, must give false, which pins down that one plain row does not hide a blocking one.

Those cases exercise only the static function. The receive and re-inject threads fix their mode at creation, and the service asks SniffModeChanged every second to decide whether to replace them, so a device-wide change should also be checked on running threads. I use a separate SniffModeTest case for this. It first stores a receive limit of 100 under control type 0, and both threads must report no change. It then sets only CTRL_TYPE to 1 on the same row, so the limit stays the same and the control type alone causes the difference. Both threads must then report a change, and after CheckSniffMode neither may be in sniff mode.

I send no packets in this test. With a device-wide limit in force, their release would depend on tokens and probably on the shaping tick, which is a separate concern from choosing the mode. The second step uses an UPDATE rather than another StoreDevice call, so the test does not depend on whether that helper can overwrite an existing row. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of ReadSniffMode and SniffModeChanged.

@@ -45,7 +45,12 @@
         TModeCase{"ProcessLimited", "INSERT INTO PROCESS (FILE_NAME, CTRL_TYPE) VALUES ('/a', 1)", false},
         TModeCase{"ProcessBlocked", "INSERT INTO PROCESS (FILE_NAME, CTRL_TYPE) VALUES ('/a', 3)", false},
         TModeCase{"ProcessPriority", "INSERT INTO PROCESS (FILE_NAME, PRIORITY) VALUES ('/a', 2)", false},
+        TModeCase{"ProcessDelayed", "INSERT INTO PROCESS (FILE_NAME, CTRL_TYPE) VALUES ('/a', 2)", false},
+        TModeCase{"PlainAndBlockedProcess",
+                  "INSERT INTO PROCESS (FILE_NAME, CTRL_TYPE) VALUES ('/a', 0), ('/b', 3)", false},
         TModeCase{"DeviceRegular", "INSERT INTO DEVICE (ID, CTRL_TYPE, RECV_LIMIT) VALUES (0, 0, 100)", true},
+        TModeCase{"DeviceLimited", "INSERT INTO DEVICE (ID, CTRL_TYPE) VALUES (0, 1)", false},
+        TModeCase{"DeviceBlocked", "INSERT INTO DEVICE (ID, CTRL_TYPE) VALUES (0, 3)", false},
         TModeCase{"DeviceDelayed", "INSERT INTO DEVICE (ID, CTRL_TYPE) VALUES (0, 2)", false},
         TModeCase{"OtherDeviceRow", "INSERT INTO DEVICE (ID, CTRL_TYPE) VALUES (1, 1)", true}),
     [](const auto& info) { return info.param.Name; });
@@ -240,6 +245,22 @@
   EXPECT_EQ(FNet->Stats().Reinjected, 1u);
 }
 
+// A device-wide limit holds packets only once the control type puts it in force.
+TEST_F(SniffModeTest, DeviceControlTypeNotItsLimitChangesTheMode) {
+  StoreDevice(0, 100);
+  EXPECT_FALSE(FEnqueueThread->SniffModeChanged());
+  EXPECT_FALSE(FDequeueThread->SniffModeChanged());
+  {
+    Cross::TSQLiteLock lock(*FDatabase);
+    FDatabase->ExecSQL("UPDATE DEVICE SET CTRL_TYPE = 1 WHERE ID = 0");
+  }
+  EXPECT_TRUE(FEnqueueThread->SniffModeChanged());
+  EXPECT_TRUE(FDequeueThread->SniffModeChanged());
+  CheckSniffMode();
+  EXPECT_FALSE(FEnqueueThread->SniffMode());
+  EXPECT_FALSE(FDequeueThread->SniffMode());
+}
+
 TEST_F(SniffModeTest, FilterChangeRebuildsAllThreadsWithTheNewFilterAndKeepsTheCounters) {
   const TSimFlow a = Flow(kPidA, 40000, "10.0.0.2", "192.168.7.7");
   {
